When a plan check gives a surprising result, nothing explains why. An empty naming edition silently selects the short-name rule, a file name can go into its record without a title, a repeat finding does not say which earlier element it repeats, and an empty folder list looks the same as missing files. Please have the plan parse and the existence check report these facts on the standard log stream, with a closing line for each run that tells how it ended. Findings, work files and return values must stay exactly as they are.

The plan checker makes several decisions that leave no trace. The preamble of ParsePlan stores the result of NamingEditionOf, and an empty result is legitimate: the comments there say that a missing INDEX_C.XML, or one without the guideline, leaves the short-name rule with its 12-character limit. Someone who sees a well-formed long name refused cannot tell from the finding whether the edition rule or the fallback was at work. One line per parse that names the edition, or says that there is none, answers that.

The second silent case is the title. CheckPlanElement clears plan.title at each 施工計画書情報 and hands whatever has been read so far to the file record. A group without a title, or one whose title follows the file name, therefore yields a record with an empty title, and no branch there remarks on it. I keep that behaviour, because the record has to stay as it is, but I log the element index when it happens.

The third case is the repeat. Both lists last for the whole parse, so a serial number in the last group can collide with one in the first. The row written through AppendAtElement carries the name, the value and the code at the repeating element, but not the place of the earlier one. UniqueList only answers whether a value is new, so it cannot supply that place.

I therefore keep a map from value to element index beside each list. It uses AnsiNoCaseHash and AnsiNoCaseEqual, the same functors that UniqueList uses for its keys, so two names that differ only in letter case meet in the map as they do in the list. AddUniqueValue still decides whether there is a finding, and the map only supplies the number for the message. try_emplace leaves an existing entry alone, so a third occurrence also points to the first one and not to the second. The cost is a second copy of each distinct value for the length of one parse, which I accept for a list of plan documents.

For the output I use std::clog. The result store is the wrong place, since an extra row would count as a finding and move the run towards its limit. SendProgress is no better, because its labels go to the host as progress and it also polls the cancel signal. A log file in the work folder would be one more work file to manage. On a host without a console the stream may lead nowhere unless it is redirected, but that does no harm to the check.

The messages name elements by index and leave out the values from the plan. The index is what a finding row carries too, so a reader can match the two. It also keeps Japanese text, and any odd characters in a faulty file, out of a stream whose encoding I do not control. Each message starts with traits.plugin, because the same sources serve several plug-ins and their output would otherwise look alike.

Take serial number "1" at element 5 and again at element 12 in a FenraC parse. At present the second one gives a row with code 130 at element 12 and nothing more. With the change the row is the same, and the log also holds "FenraC plan: element 12 repeats the value of element 5, finding 130". If a file name at element 9 stands in a group with no title before it, the record still gets an empty title, and the log says that element 9 is a file name recorded without a title.

The closing line of the parse belongs after RunParse returns, because only then is the result known. Close throws when a record did not reach the file, so a summary written inside closeWorkFiles could sound successful just before the call fails. The abort flag, however, lives in the call context, so closeWorkFiles copies it into PlanCall before it closes anything. The summary can then distinguish a failed parse, one that stopped early and one that finished. Its record counts are the records handed to the writers, which is why the word "failed" has to stand beside them when the result is negative.

CheckPlanFilesExist has a different blind spot. FolderList gives an empty string for an unset slot, and a null call gives a media count of 0. In either case no lookup can succeed, so every file named in the records is treated as missing, which looks just like a medium whose documents really are absent. I read both values into locals first, log the media count and the size of the list, and add a second line when either leaves nothing to search. The list can be long, so I move it into OrgFileExists and do not copy it again.

The null test on the call has to stay outside RunExists, since both values are read before that function is entered, and I reword the comment to say so. The closing line there follows the documented results: -1 is a failure, 1 is a cancelled run and 0 is a finished one.

Some of the logging runs outside RunParse and RunExists, which hold the export guard, so it must not introduce exceptions of its own. I write straight to the stream and build no strings for the messages. A standard stream in its default state records an output error in its state bits and does not throw, so a closed or broken log does not alter the result.

A test can redirect the buffer of std::clog and pin down a few things: the fallback line when INDEX_C.XML names no edition, the index of the first occurrence for a third repeat and for names differing only in case, the untitled message when the title follows the file name, and the warning for an empty folder list. It should also compare the finding rows, the record files and the return values with those of today, because leaving them untouched is half of the request.

@@ -8,12 +8,17 @@
  */
 #include "construction/plan_checker.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "frame/checker_exports.h"
 #include "frame/org_records.h"
 #include "frame/record_file.h"
+#include "platform/upper_case.h"
 #include "runtime/call_context.h"
 #include "runtime/edition_lookup.h"
 #include "runtime/generic_check.h"
@@ -30,6 +35,9 @@
 constexpr std::string_view kPlanFileName = "施工計画書オリジナルファイル名";
 constexpr std::string_view kSerialNo = "シリアル番号";
 
+// Value -> index of the element that had it first, compared without regard to case as in UniqueList.
+using FirstPlaces = std::unordered_map<std::string, int, platform::AnsiNoCaseHash, platform::AnsiNoCaseEqual>;
+
 // State of one parse call.
 struct PlanCall {
   explicit PlanCall(const ConstructionTraits& t) : traits(t) {}
@@ -42,20 +50,45 @@
   runtime::UniqueList fileNames;
   std::optional<frame::RecordFile<frame::OrgFileRecord>> orgFile;
   std::optional<frame::RecordFile<frame::OrgFileRecord>> serialFile;
+  // For the diagnostics alone; no rule reads what follows.
+  FirstPlaces serialPlaces;
+  FirstPlaces fileNamePlaces;
+  int groups = 0;
+  int fileRecords = 0;
+  int untitledRecords = 0;
+  int serialRecords = 0;
+  bool stopped = false;  // the abort flag as the work files were closed
 };
+
+// The standard log stream, headed by the plug-in. The messages name elements by index, as the
+// findings do, and leave out the values of the plan.
+std::ostream& PlanLog(const ConstructionTraits& traits) { return std::clog << traits.plugin << " plan: "; }
+
+// The records counted are those handed to the writers; a failed parse may not have stored them.
+void LogParseEnd(const PlanCall& plan, std::int32_t result) {
+  PlanLog(plan.traits) << "parse " << (result < 0 ? "failed" : plan.stopped ? "stopped early" : "finished") << ": "
+                       << plan.groups << " groups, " << plan.fileRecords << " file records ("
+                       << plan.untitledRecords << " without a title), " << plan.serialRecords
+                       << " serial records\n";
+}
 
 // Gives back one code, or -1 for no finding. Repeats are appended here directly, so a repeated
 // serial number with a leading zero gets two rows.
 int CheckPlanValue(runtime::CallContext& ctx, PlanCall& plan, std::string_view name, std::string_view value) {
-  const auto repeated = [&](std::string_view element, int code) {
+  const auto checkRepeat = [&](runtime::UniqueList& list, FirstPlaces& places, std::string_view element, int code) {
+    const int first = places.try_emplace(std::string(value), ctx.elementOrdinal).first->second;
+    if (runtime::AddUniqueValue(list, value)) return;
+    // The row has no field for the earlier element, which can stand in any group before.
+    PlanLog(plan.traits) << "element " << ctx.elementOrdinal << " repeats the value of element " << first
+                         << ", finding " << code << '\n';
     ctx.AppendAtElement({.name = element, .data = value, .err = code});
   };
   if (name == kSerialNo) {
-    if (!runtime::AddUniqueValue(plan.serials, value)) repeated(kSerialNo, kPlanSerialRepeated);
+    checkRepeat(plan.serials, plan.serialPlaces, kSerialNo, kPlanSerialRepeated);
     return runtime::HasNoLeadingZero(value) ? -1 : kPlanSerialLeadingZero;
   }
   if (name == kPlanFileName) {
-    if (!runtime::AddUniqueValue(plan.fileNames, value)) repeated(kPlanFileName, kPlanFileNameRepeated);
+    checkRepeat(plan.fileNames, plan.fileNamePlaces, kPlanFileName, kPlanFileNameRepeated);
     return IsPlanFileName(plan.traits, plan.namingEdition, value) ? -1 : kPlanFileNameForm;
   }
   return -1;
@@ -67,14 +100,22 @@
     // Without this, a group that lacks a title would hand the previous group's title to its file
     // records.
     plan.title.clear();
+    ++plan.groups;
   } else if (e.name == kPlanTitle) {
     plan.title = value;
   } else if (e.name == kPlanFileName) {
     // Takes the title read so far in the group; a title that follows the file name is not in the
     // record.
     plan.orgFile->Append({ctx.mediaNo, e.ordinal, 0, plan.title, value});
+    ++plan.fileRecords;
+    if (plan.title.empty()) {
+      ++plan.untitledRecords;
+      PlanLog(plan.traits) << "element " << e.ordinal
+                           << " is a file name recorded without a title, its group gives none before it\n";
+    }
   } else if (e.name == kSerialNo) {
     plan.serialFile->Append({ctx.mediaNo, e.ordinal, 0, {}, value});
+    ++plan.serialRecords;
   }
   runtime::GenericCheckHooks hooks;
   hooks.valueRule = [&](std::string_view, std::string_view name, std::string_view v) {
@@ -97,6 +138,11 @@
   hooks.preamble = [&](runtime::CallContext& ctx) {
     // A missing INDEX_C.XML, or one without the guideline, leaves the short-name rule.
     plan.namingEdition = runtime::NamingEditionOf(ctx, "INDEX_C.XML", shared::Feature::DocumentNamesBy, traits.edition);
+    if (plan.namingEdition.empty()) {
+      PlanLog(traits) << "no naming edition from INDEX_C.XML, the short-name rule applies\n";
+    } else {
+      PlanLog(traits) << "file names follow naming edition " << plan.namingEdition << '\n';
+    }
   };
   hooks.openWorkFiles = [&](runtime::CallContext& ctx) {
     plan.orgFile.emplace(ctx.workFolder / kPlanOrgFile);
@@ -105,20 +151,32 @@
   hooks.walk.dispatch = [&](runtime::CallContext& ctx, const runtime::ElementEvent& e) {
     CheckPlanElement(ctx, plan, e);
   };
-  hooks.closeWorkFiles = [&](runtime::CallContext&) {
+  hooks.closeWorkFiles = [&](runtime::CallContext& ctx) {
+    plan.stopped = ctx.abort;
     if (plan.orgFile) plan.orgFile->Close();
     if (plan.serialFile) plan.serialFile->Close();
   };
-  return frame::RunParse(call, traits.policy, hooks);
+  const std::int32_t result = frame::RunParse(call, traits.policy, hooks);
+  LogParseEnd(plan, result);
+  return result;
 }
 
 std::int32_t CheckPlanFilesExist(VarnelCall* call, const ConstructionTraits& traits) {
-  // A null call is tested for here because these arguments are evaluated before RunExists is
-  // entered.
-  return frame::RunExists(call, traits.policy,
-                          {frame::OrgFileExists(std::string(kPlanOrgFile), std::string(kPlanXml),
-                                                std::string(kPlanFileName), kPlanFileMissing,
-                                                frame::FolderList(call, 0), call ? call->mediaCount : 0)});
+  // A null call is tested for here because both values are read before RunExists is entered.
+  const int mediaCount = call ? call->mediaCount : 0;
+  std::string folderList = frame::FolderList(call, 0);
+  PlanLog(traits) << "existence check over " << kPlanOrgFile << ": " << mediaCount << " media, folder list of "
+                  << folderList.size() << " bytes\n";
+  if (folderList.empty() || mediaCount < 1) {
+    PlanLog(traits) << "no folder list or no medium to search, so every recorded file counts as missing\n";
+  }
+  const std::int32_t result =
+      frame::RunExists(call, traits.policy,
+                       {frame::OrgFileExists(std::string(kPlanOrgFile), std::string(kPlanXml),
+                                             std::string(kPlanFileName), kPlanFileMissing,
+                                             std::move(folderList), mediaCount)});
+  PlanLog(traits) << "existence check " << (result < 0 ? "failed" : result == 1 ? "cancelled" : "finished") << '\n';
+  return result;
 }
 
 }  // namespace varnel::construction
